Taking stills from a damaged video can block far too long. After an accurate seek the wait for the paused state runs its full ten seconds even when the playbin has already reported an error, and this repeats at every later position. A wait that runs out can also count as success, so an older frame may be returned under the new position. A reported error should cut the wait to about a second, an unfinished seek should yield no still, and two timeouts in a row should end the run, keeping the stills taken so far.

Today `is_paused` makes a single call to `gst_element_get_state` with `Patience`, which is ten seconds. That call returns as soon as the state change completes or fails, so a healthy file costs nothing extra. The trouble is with files that break while they are being decoded. An error raised in a streaming thread is posted as a message on the playbin's bus, and it does not by itself complete or fail the pending state change. Nothing here reads the bus, so the call most likely sits out the full ten seconds although the outcome is already known.

The loop multiplies this cost. When a position fails it simply goes on to the next one, which is right for a file with one bad stretch. For a file that is broken from some point to its end, however, each later position spends another ten seconds. `count` can be as large as `most`, so the caller decides how often that happens.

There is a second problem in the same function. Its comment says that a change still pending after `Patience` counts as not paused, but the condition only rejects `GST_STATE_CHANGE_FAILURE` and then compares the state. On a timeout the call returns `GST_STATE_CHANGE_ASYNC` and fills in the current state. During the first preroll that is not yet `GST_STATE_PAUSED`, so the comment holds there. After a flushing seek on a paused pipeline, the current state is still reported as `GST_STATE_PAUSED` while the new preroll is pending. The function then returns true, and the loop goes on to call `shown_frame`. The sink probably still holds the frame from before the seek, so a still with the wrong picture can be stored under the new position.

Both problems have the same cause, namely that the wait has a richer outcome than a bool taken from one call can express. I therefore replace `is_paused` with `wait_until_paused`, which returns a `Wait`: `Paused`, `Failed` or `TimedOut`. It calls `gst_element_get_state` repeatedly with a timeout of `Slice`, 50 milliseconds, and looks for errors on the bus between the calls. Any return value other than `GST_STATE_CHANGE_ASYNC` decides the outcome at once, with the same test as before. `GST_STATE_CHANGE_ASYNC` never counts as paused any more, whatever the state says.

The obvious alternative is to block on the bus itself and wait for either an error or `GST_MESSAGE_ASYNC_DONE`. That would avoid the slices, but each seek produces its own completion message, and one left over from an earlier position could be mistaken for the current one. The present code already relies on the element's state, which has no such leftovers, so I keep it as the only sign of success and use the bus only for errors. The slices do not delay good files either, because `gst_element_get_state` wakes up as soon as the change completes.

I do not want an error to end the wait immediately. A message can come from a stream that does not matter for the picture, or it can be posted by the previous position just as the next seek starts. Today such a position still gives its still if the preroll completes, and I want to keep that in the ordinary case. So an error only moves the deadline forward to `PatienceAfterError`, one second from the moment it is noticed, and `std::min` makes sure that it never extends the original ten seconds. Only the first error of a wait does this, and a steady stream of errors cannot push the deadline back towards the original one.

Leftover errors need one more step. Before each seek I call `take_errors`, which empties the bus, so that an error from the position before does not shorten the next wait. `gst_bus_pop_filtered` also discards messages of other types on its way, which suits us because nobody reads them here. A small window remains between emptying the bus and the flush of the seek. An error posted in that window costs the position its still only if the preroll then takes longer than a second, and I accept that.

Some files stall without any error, and for those the shorter deadline never applies. One timeout may just be a slow disk or an expensive seek, so the loop should carry on after it. Two in a row suggest that the playbin is stuck, and I end the loop there with `MostTimeouts`. The counter returns to zero after a wait that ends in any other way, so isolated slow positions do not add up over a long video. The stills already collected are returned, just as they are when positions are skipped.

As an example, take a 30-second video with `most` 10. Dividing the duration by `LeastBetween` gives 60, so `count` is clamped to 10. Suppose the first five positions decode and the other five each raise an error and never preroll. Under the present lines those five positions take about 50 seconds, and each can still pass the check and contribute whatever frame the sink holds. With the new lines each of them ends roughly one second after its error is noticed, so about five seconds in all, and exactly the five good stills come back.

If the same five positions stall silently instead, the present lines again take about 50 seconds. The new ones time out at the sixth and seventh positions, about 20 seconds together, and then leave the loop with the five good stills. The last three positions are not tried. This is a case where a position that might have recovered is given up, and I think that is the right trade for a pipeline that has been silent for 20 seconds.

The first preroll goes through the same function. If it does not end in `Wait::Paused`, the result is empty, as it is now, but a file that raises an error there is given up after about a second rather than ten. Callers need no change. The command line simply iterates over the returned vector, and the signature and `TakenStill` stay as they are. The documented bound of ten seconds a frame also remains the limit of a single wait, give or take one slice.

The bus needs an owner because `gst_element_get_bus` returns a reference, and so does each popped message. I add `UnrefBus` and `UnrefMessage` next to the existing deleters and in the same form. The bus is declared after the playbin, so its reference goes first, while the playbin still keeps its own.

A test should pin down that an intact short clip still gives the same number of stills at the same positions. A second one should use a clip whose data is damaged after the middle, and check that the call returns well below ten seconds for each bad position and that no still at a bad position repeats the last good picture. The silent stall is harder to provoke with a plain file, so it probably has to be checked by reading the loop.

@@ -3,7 +3,8 @@
  * playbin that decodes only the picture is paused. For each position it seeks accurately, waits
  * until it is paused again and asks the playbin to convert the frame shown into a JPEG of the
  * requested size. A position whose seek or conversion fails is skipped, so fewer stills than
- * planned may be returned.
+ * planned may be returned. An error that the playbin reports shortens the wait, and a playbin that
+ * seems to be stuck ends the run, so that a damaged file does not block for long.
  */
 #include "desktop/media/VideoStills.h"
 
@@ -24,8 +25,14 @@
 namespace
 {
 
-// How long each wait for a state change may block.
+// How long each wait for a state change may block while no error is reported.
 constexpr GstClockTime Patience = 10 * GST_SECOND;
+// How long it may go on after an error; the change may complete in spite of it.
+constexpr GstClockTime PatienceAfterError = GST_SECOND;
+// How often a wait looks for errors.
+constexpr GstClockTime Slice = 50 * GST_MSECOND;
+// After so many timeouts in a row the playbin is taken to be stuck.
+constexpr int MostTimeouts = 2;
 constexpr double LeastBetween = 0.5;
 /// Of GstPlayFlags: only the video is decoded.
 constexpr int VideoOnly = 1;
@@ -40,6 +47,12 @@
 };
 using Playbin = std::unique_ptr<GstElement, StopAndUnref>;
 
+struct UnrefBus {
+    void operator()(GstBus* bus) const { gst_object_unref(bus); }
+};
+struct UnrefMessage {
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
 struct UnrefSample {
     void operator()(GstSample* sample) const { gst_sample_unref(sample); }
 };
@@ -47,13 +60,47 @@
     void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
 };
 
-bool is_paused(GstElement* element)
+/// How a wait for the paused state ended.
+enum class Wait {
+    Paused,
+    /// The change failed, or did not complete soon after an error.
+    Failed,
+    /// The change is still pending, and no error was reported.
+    TimedOut,
+};
+
+/// Empties the bus.
+/// @return whether there was an error on it
+bool take_errors(GstBus* bus)
 {
-    // Waits up to Patience for a pending change; a change that is still pending after that counts
-    // as not paused.
-    GstState state = GST_STATE_NULL;
-    return gst_element_get_state(element, &state, nullptr, Patience) != GST_STATE_CHANGE_FAILURE &&
-           state == GST_STATE_PAUSED;
+    bool found = false;
+    // Messages of other types are discarded on the way.
+    while (const std::unique_ptr<GstMessage, UnrefMessage> error{gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)})
+        found = true;
+    return found;
+}
+
+/// Waits for a pending change to the paused state.
+Wait wait_until_paused(GstElement* playbin, GstBus* bus)
+{
+    GstClockTime deadline = gst_util_get_timestamp() + Patience;
+    bool failing = false;
+    for (;;) {
+        GstState state = GST_STATE_NULL;
+        const GstStateChangeReturn change = gst_element_get_state(playbin, &state, nullptr, Slice);
+        // While a seek is pending the state already reads as paused, so only a completed change
+        // counts.
+        if (change != GST_STATE_CHANGE_ASYNC)
+            return change != GST_STATE_CHANGE_FAILURE && state == GST_STATE_PAUSED ? Wait::Paused : Wait::Failed;
+        const GstClockTime now = gst_util_get_timestamp();
+        // Only the first error moves the deadline; later ones must not put it off again.
+        if (take_errors(bus) && !failing) {
+            failing = true;
+            deadline = std::min(deadline, now + PatienceAfterError);
+        }
+        if (now >= deadline)
+            return failing ? Wait::Failed : Wait::TimedOut;
+    }
 }
 
 /// The frame that is shown now; empty without one.
@@ -89,8 +136,9 @@
         return stills;
     g_object_set(playbin.get(), "uri", address.get(), "video-sink", sink, "audio-sink", silence, "flags", VideoOnly,
                  nullptr);
+    const std::unique_ptr<GstBus, UnrefBus> bus(gst_element_get_bus(playbin.get()));
     gst_element_set_state(playbin.get(), GST_STATE_PAUSED);
-    if (!is_paused(playbin.get()))
+    if (wait_until_paused(playbin.get(), bus.get()) != Wait::Paused)
         return stills;
     // Keeps the displayed shape: a width of 160 for a 1920 by 1080 video gives 90; the height is
     // at least 1.
@@ -101,6 +149,7 @@
     // One still per half second, between 1 and most: a 3-second video with most 10 gives 6.
     const std::size_t count =
         std::clamp<std::size_t>(static_cast<std::size_t>(video->duration / LeastBetween), 1, most);
+    int timeouts = 0; // In a row.
     for (std::size_t n = 0; n < count; ++n) {
         // Not quite at the end, where there is no frame any more.
         const double at =
@@ -109,7 +158,15 @@
         // seconds; a negative value for a very short video becomes 0.
         const auto position = static_cast<gint64>(std::max(at, 0.0) * GST_SECOND);
         const auto how = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
-        if (!gst_element_seek_simple(playbin.get(), GST_FORMAT_TIME, how, position) || !is_paused(playbin.get()))
+        // An error from the position before must not shorten this wait.
+        take_errors(bus.get());
+        if (!gst_element_seek_simple(playbin.get(), GST_FORMAT_TIME, how, position))
+            continue;
+        const Wait end = wait_until_paused(playbin.get(), bus.get());
+        timeouts = end == Wait::TimedOut ? timeouts + 1 : 0;
+        if (timeouts == MostTimeouts)
+            break;
+        if (end != Wait::Paused)
             continue;
         std::string bytes = shown_frame(playbin.get(), format.get());
         if (!bytes.empty())
